When a texture description breaks several limits, checkTextureProgram names only the first problem, so an author has to fix and retry once per mistake. Have one check report the problems of all pages in order, spelling out the first four and counting any beyond them. A description with a single problem must keep today's text, and a sound one must still give an empty string.

checkTextureProgram walks the pages in order and returns at the first thing it dislikes, either a count outside 0 to kTexturePageOps or an operation for which checkTextureOperation gives a non-empty text. The rest of the program is never examined. That is enough to refuse a description, but it tells its author little. A failed check of a texture file probably ends in a fatal error, so each further mistake costs another start of the program.

The loops already visit pages and operations in a useful order, so they only need to collect problems instead of returning. I put the collecting into a small ProblemList class in the anonymous namespace, because two branches report problems and both need the same separator and the same limit. Returning a vector of problems would suit a caller that wants to show them one by one, but checkTextureProgram is declared to return a string that is empty on success, and its callers rely on that. A joined string keeps that contract.

The list needs a bound. Five pages of 100 operations could yield 500 problems, and reportError cuts its text at 511 characters. Four problems spelled out, followed by a count of the others, should probably fit, though that depends on how long the texts from checkTextureOperation are. The count matters because it tells the author that more work remains after the four listed places are fixed.

A bad count needs care. Today the return keeps the inner loop from indexing codes and params past the end of the page. Once the function carries on, that branch has to skip to the next page, so such a page is reported by its count alone and its operations are not read. Take a program whose page 0 has a count of 101 and whose page 2 has a bad operation 7. At present the result is "page 0 has 101 operations, a page holds 0 to 100". With the change that text comes first, followed by "; page 2, operation 7 (" and the reason in brackets. With six bad operations on page 1 and nothing else wrong, the present result names one of them, while the new result names four and ends in "; and 2 more".

A program with one problem gives exactly the text it gives now, because the separator is only written from the second problem on. A program without problems gives an empty string, so callers that test for emptiness decide as before. Tests should pin down both of those cases, plus the bad count followed by a problem on a later page. They should also cover the boundary between four problems, which have no trailing count, and five, which end in "; and 1 more". An existing test that compares the whole text for a program with several mistakes would need a look, but I expect such tests to break one thing at a time.

@@ -14,22 +14,49 @@
 // counts as 2 to the 0.
 bool isPowerOfTwoSize(int v) { return v >= 1 && v <= TextureGenerator::kMaxSize && (v & (v - 1)) == 0; }
 
+// Joins the problems of one program into a single text. The first kMaxListed are spelled out and
+// the rest only counted, since a fatal error cuts long texts.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  // "" when nothing was added.
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 4;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::string checkTextureProgram(const TextureProgram& program, int width, int height) {
+  ProblemList problems;
   for (int p = 0; p < kTexturePages; ++p) {
     const TexturePage& page = program[p];
     const std::string where = "page " + std::to_string(p);
     // The count is checked before any operation is read, so a bad count never indexes codes or
-    // params past kTexturePageOps.
-    if (page.count < 0 || page.count > kTexturePageOps)
-      return where + " has " + std::to_string(page.count) + " operations, a page holds 0 to 100";
+    // params past kTexturePageOps. Such a page is reported by its count alone.
+    if (page.count < 0 || page.count > kTexturePageOps) {
+      problems.add(where + " has " + std::to_string(page.count) +
+                   " operations, a page holds 0 to 100");
+      continue;
+    }
     for (int i = 0; i < page.count; ++i) {
       const std::string problem = checkTextureOperation(page.codes[i], page.params[i], width, height);
-      if (!problem.empty()) return where + ", operation " + std::to_string(i) + " (" + problem + ")";
+      if (!problem.empty())
+        problems.add(where + ", operation " + std::to_string(i) + " (" + problem + ")");
     }
   }
-  return "";
+  return problems.text();
 }
 
 TextureGenerator& TextureGenerator::instance() {
